The tests check which lines stay with the line above only in a remark report without remarks, and comparing whole reports ignores that property. Check it in summary and continuity reports that contain wrapped remarks, because a lost mark could split a remark across pages.

The only remark report whose flags are examined today is summaryReport with an empty list. Its expected value is four times false, for the title, the date and the two footnotes. The flags of a wrapped remark are checked on the separate document named remark, which yields false, true, true, false. Nothing checks the flags once such a remark stands inside a finished report.

The comparison of doc with expected looks as if it closes this gap, but it does not. The operator== of PrintOp compares kind, text and value, and deliberately leaves keepWithLineAbove out, because page ends are not part of what a step prints. If summaryReport lost the flag on a continuation, EXPECT_EQ(doc, expected) would still pass. Changing the equality is not an option, since its comment states that choice. The flags therefore need their own assertions.

For the continuity report I can reuse keptFlags with a remark of 130 characters, which breaks into 65, 61 and 4, followed by the remark "PREV  nil". The result should be four times false for the heading, then false, true, true for the long remark and false for the short one. That final false matters, because it shows that a new remark is not tied to the one before it. For the summary report I prefer to walk through the doc that is already built, and expect the flag on an operation exactly when it equals the continuation, which is six blanks and the 71st character of wordsOf(71). Here the equality that ignores the flag is useful, because PrintOp::line finds the operation whether or not it is marked. Edge and font operations are covered by the same loop, and they should carry false.

If the continuation were missing altogether, the loop alone would not notice, but the preceding comparison with expected would fail. Both reports probably build their remarks through appendWrappedRemark, whose declaration promises that continuations are kept with the first line, so I expect the program to satisfy these checks as it stands. No production code has to change.

@@ -122,6 +122,15 @@
 
     const std::vector<bool> heading = keptFlags(summaryReport(QDate(2026, 3, 5), {}));
     EXPECT_EQ(heading, std::vector<bool>(4, false)); // title, date, two footnotes
+    // The same four heading lines, then a remark of three lines and a remark of one. The flags
+    // have to survive in a whole report, where the second remark again starts untied.
+    const std::vector<bool> continuity = keptFlags(continuityReport(
+        QDate(2026, 3, 5),
+        {wordsOf(65) + letters(10) + QLatin1Char(' ') + wordsOf(54), QStringLiteral("PREV  nil")}));
+    EXPECT_EQ(continuity,
+              (std::vector<bool>{false, false, false, false, // heading
+                                 false, true, true,          // 65, 61 and 4 characters
+                                 false}));
     const std::vector<bool> codes = keptFlags(
         codesReport(QDate(2026, 3, 5), {QStringLiteral("a"), QStringLiteral("b")}, {}));
     // Title, date, the column heading and two rows.
@@ -165,6 +174,13 @@
     };
     EXPECT_EQ(doc, expected);
 
+    // Equality of PrintOp leaves keepWithLineAbove out, so the comparison above passes whatever the
+    // flags are. In this report only the rest of the 71 characters is a continuation; every other
+    // operation, printed line or not, must be free of the flag.
+    const PrintOp continuation = PrintOp::line(kIndent + wordsOf(71).mid(70));
+    for (const PrintOp &op : doc)
+        EXPECT_EQ(op.keepWithLineAbove, op == continuation) << op.text.toStdString();
+
     const PrintDocument continuity = continuityReport(QDate(2026, 12, 31), {QStringLiteral("PREV  nil")});
     EXPECT_EQ(continuity[5], PrintOp::line(QStringLiteral("Velmora Airport - Weather Continuity Remarks (UTC)")));
     EXPECT_EQ(continuity[7], PrintOp::line(QStringLiteral("Date: 31/12/2026")));
